When a transfer breaks off after the server has started to answer, HttpGet reports just curl's error text. A 503 reply that is cut short therefore looks the same as a 200 reply that is cut short, although the first points to the server and the second to the connection.

Please let the error text also say how much of the reply had arrived: its status and reason, and how far its headers or body got. The result must still count as no reply. Requests that fail before a final reply begins, and replies over the size limit, should keep their present texts.

When curl_easy_perform returns anything but CURLE_OK, HttpGet sets result.status to 0, clears the reason and the body, and only then chooses an error text. For every failure except its own size limit, that text is errorText, or curl_easy_strerror(code) if the buffer was not filled. By then OnHeader may have stored a reason phrase and OnBody part of a body, but both are discarded before anything looks at them.

That is right for the result fields. HttpResult documents status 0 as "no reply came", and replied() tests exactly that, so a half-received reply must not look like a usable one. The error text, however, is the one field meant to explain the failure, and it leaves out the most useful fact the client had. A server that answers 503 and then drops the connection has a different problem from one that answers 200 and drops it.

Take a server that sends "HTTP/1.1 503 Service Unavailable" with a Content-Length of 2048, then 512 body bytes, and closes the connection. Curl's message is probably something like "transfer closed with 1536 bytes remaining to read", and today that is the whole error. With the change, the same message is followed by " (reply so far: status 503 Service Unavailable, 512 of 2048 body bytes)". The status is still 0 and the reason and body are still empty.

For a second example, a status line "HTTP/2 200" has no reason phrase, and the server may not announce a length. If that reply fails after 512 body bytes, the present code again gives curl's text alone. The new code adds " (reply so far: status 200, 512 body bytes)". An empty reason must not leave a stray space, and an unknown length must not appear as -1, so both parts are added only when they exist.

I put this into the error text instead of keeping the partial status in the result. Filling in status would make replied() true for a truncated reply, and callers such as the request queue and the ads code receive the same HttpResult and could then take a cut-off body for a whole one. A separate field for the partial status would mean changing the public struct, which is more than a diagnostic needs. Extending error keeps the contract: a failed request has status 0 and an explanation.

The status comes from curl_easy_getinfo with CURLINFO_RESPONSE_CODE, which the success branch already uses, instead of being parsed again from the line in OnHeader. Curl keeps the last received code even when the transfer fails, and it reports 0 when there was none. The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the size is unknown. The number of bytes received is simply the size of the body collected so far.

Interim replies need care. A server may send a 1xx status, such as 103, and then fail before the final reply begins. Describing that as a reply would mislead, because a 1xx status only says that the real one is still to come. Any status below 200 therefore adds nothing, and the same comparison covers the value 0 for a refused connection, a failed name lookup or a timeout before any status line. In those cases the error stays exactly curl's own text.

A transfer can also stop between the status line and the end of the headers. Reporting "0 body bytes" there would hide the fact that the body never had a chance to start, so I want to say "headers incomplete" instead. Transfer needs one more flag for this. OnHeader clears it on each status line and sets it on the blank line that ends the headers. Clearing it matters after an interim reply, because that reply's blank line has already set the flag before the final status line comes.

To recognise the blank line, OnHeader has to remove the trailing "\r\n" from every line, while at present it does so only for status lines. Moving that loop in front of the prefix test does not change which lines start with "HTTP/", nor the reason taken from them. The callback still returns bytes, which is computed from size and count before the view is shortened, so curl still sees every header line as fully consumed.

The order in the failure branch also has to change. The description reads the partial reason and body, so the error must be built first and the fields emptied afterwards. If the clearing stayed at the top, the text would lose its reason and always count 0 body bytes. I want a comment at that spot, since the order is easy to undo by accident.

I leave the size-limit error alone. It already states its cause, which is the client's own limit and not a broken transfer, and the amount received would say little more than the limit itself. For some timeouts curl's message probably mentions byte counts too, so the numbers may appear twice. I accept that, because other messages, such as one for a reset connection, probably do not carry them, and the status is the part that matters most.

A test should use a server that announces more body than it sends and then closes the connection. It should check that status is 0, that reason and body are empty, and that the error contains both "status 503 Service Unavailable" and the two byte counts. A second case should stop after the status line and expect "headers incomplete". A third should send only an interim 103 before closing and expect no "reply so far" in the error. It is also worth pinning that a refused connection gets no such addition.

@@ -2,7 +2,8 @@
  * Performs one blocking GET with libcurl and returns the status, reason phrase and body, or an
  * error text. HttpGet sets up a new handle, and while curl_easy_perform runs, curl calls OnHeader
  * and OnBody, which fill the result through a shared Transfer. A failed transfer has its partial
- * status, reason and body emptied, so the caller sees just the error.
+ * status, reason and body emptied, so the caller sees just the error. If the reply had already
+ * begun, the error text ends with a short account of what had arrived.
  */
 #include "platform/http/http_client.h"
 
@@ -14,10 +15,12 @@
 namespace {
 
 // Lives on HttpGet's stack for the length of the transfer. tooLarge lets HttpGet tell its own size
-// limit from other write errors.
+// limit from other write errors. headersComplete tells a reply cut off in its headers from one cut
+// off in its body.
 struct Transfer {
   HttpResult* result;
   bool tooLarge = false;
+  bool headersComplete = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -33,21 +36,47 @@
   return bytes;
 }
 
-// Keeps the reason phrase of the last status line ("HTTP/1.1 404 Not Found").
+// Keeps the reason phrase of the last status line ("HTTP/1.1 404 Not Found") and notes when the
+// headers that follow it have ended.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   std::string_view line(data, bytes);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    // An interim reply (1xx) has its own blank line, so the final reply starts afresh.
+    transfer->headersComplete = false;
     // The reason starts after the second space, so a line such as "HTTP/2 200" without one gives
     // an empty reason.
     const size_t first = line.find(' ');
     const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     transfer->result->reason =
         second == std::string_view::npos ? std::string() : std::string(line.substr(second + 1));
+  } else if (line.empty()) {
+    transfer->headersComplete = true;  // a blank line ends the headers
   }
   return bytes;
+}
+
+// Says how much of the reply had arrived when a transfer failed, to be put after the error text:
+// " (reply so far: status 503 Service Unavailable, 512 of 2048 body bytes)". Empty when no final
+// reply had begun. Reads the partial reason and body, so call it before they are emptied.
+std::string DescribePartialReply(CURL* curl, const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // 0 means that no status line came; a 1xx status only says that the real reply is yet to come.
+  if (status < 200) return {};
+
+  std::string text = " (reply so far: status " + std::to_string(status);
+  if (!transfer.result->reason.empty()) text += " " + transfer.result->reason;
+  if (!transfer.headersComplete) return text + ", headers incomplete)";
+
+  text += ", " + std::to_string(transfer.result->body.size());
+  // Stays negative when the server did not announce a length, as with a chunked body.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " body bytes)";
 }
 
 void InitCurlOnce() {
@@ -99,16 +128,18 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.status = static_cast<int>(status);
   } else {
-    result.status = 0;
-    result.reason.clear();
-    result.body.clear();
     if (transfer.tooLarge) {
       result.error = "the reply is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
     } else {
       // Prefers curl's detailed message; the buffer starts empty, so an untouched one falls back
       // to the general text for the code.
       result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+      result.error += DescribePartialReply(curl, transfer);
     }
+    // Emptied only now, because the error text above draws on the partial reply.
+    result.status = 0;
+    result.reason.clear();
+    result.body.clear();
   }
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
